In the full-screen view, a caption that is too large for the screen runs past its edges. Without MULTILINE a long line loses both its beginning and its end. With TEXTUNTEN a tall caption starts above the top edge, so its first lines are missing. Film frames have the same problem because they use the same caption drawing. A picture number wider than its corner field is also clipped.

Such captions should stay on the screen and remain readable. They should be set smaller and shortened visibly only as a last resort. Captions and numbers that fit today must look as they do now.

Textausgabe measures the caption once with the configured font and places the box from that size. Nothing compares the size with the screen. BerechneTextRect either wraps at the given width or, without bMultiline, measures against an empty QRectF, which sets no width limit. In both cases a caption can come out larger than the client rectangle, and the position is then computed as if it were not.

The horizontal case shows up in the formula for x, which is half the difference between schmal.width() and the text width, plus nOffsetX. Take a 1920 x 1080 screen, an inset of 5 and a single unwrapped line of 250 characters in a 21 pixel font. At roughly half an em per character the line is about 2625 pixels wide. x is then (1910 - 2625) * 0.5 + 5, or about -352, so some 350 pixels of text are lost on each side. The reader sees the middle of a sentence.

The vertical case depends on bTextUnten. From the top, a tall caption loses its end. From the bottom, y is the client height minus the text height minus nOffsetY. A caption 1440 pixels high on 1080 with an offset of 20 starts at -380, so its beginning disappears, which is worse. Wrapping does not help here, because it trades width for height.

The picture number has a smaller version of the same fault. It is drawn centred into a field of 10 * a by 2 * a, and drawText clips to its rectangle unless Qt::TextDontClip is given. The font is set in points while the field is in pixels, so the resolution matters. With a at 27 and 144 dpi, the font is 54 pixels high, and "1234 / 5678" needs roughly 285 pixels in a field of 270. The outer digits are then cut, and a clipped digit makes the number wrong, not just ugly.

I considered simply clamping x and y to 0. That would keep the beginning of the text visible, but everything beyond the opposite edge would still vanish without any sign. Switching wrapping on by force would override the MULTILINE setting and does nothing for height. Reducing the font keeps all the words, so it comes first. Shortening is needed only when the smaller font is not enough.

The lower limit for the font has to keep the caption legible from a normal viewing distance. I take half the configured size, but not less than 12 pixels. The 21 pixel font can therefore go down to 12, and a 40 pixel font down to 20. A font already at or below its limit is not touched, because VerkleinereSchrift returns it as it is. Otherwise a deliberately tiny font would be enlarged by a routine that is meant to shrink it.

Between the limit and the configured size I search by halving instead of stepping down pixel by pixel. Film rendering calls the same Textausgabe with its own text and offsets, so an oversized caption may well be fitted again for many frames. For the 250 character line the search tries 16 pixels, which gives about 2000 and is too wide, then 14 and 15, which both fit. It settles on 15 pixels and about 1875 pixels of width, and x becomes about 22. A caption that fits is still measured only once.

The definition of "fits" decides whether existing output changes. I compare the measured size with the full client width and with the client height minus nOffsetY. The x formula is not negative exactly when the text is at most as wide as the client, and the box stays between the two horizontal edges exactly when its height is within that second limit. Any caption that lies on the screen today therefore passes the first check and keeps its font, text and place. A stricter limit with a margin on both sides would look tidier, but it would alter captions that are fine now.

For the tall example, assume it consists of 60 short lines at 24 pixels each. The limit is 1060, so a line may take about 17.6 pixels, which a 15 pixel font should roughly meet with 17.1. The height comes to about 1029, and y from the bottom is about 31 instead of -380. All 60 lines are then on the screen.

When the smallest allowed size still does not fit, the two modes need different cuts. Unwrapped text has independent lines, so KuerzeZeilen drops lines from the end until the height is right, marks the last one kept, and then shortens each line that is too wide on its own. Applying one cut to the whole string would throw away every later line because of a single long one. Wrapped text has no fixed lines, so there I look for the longest beginning that still fits with the mark after it. A single unbreakable word wider than the screen would end a wrapped caption at that word, which I accept because it should be very rare.

The mark is three plain dots, because BildText already ends an over-long caption line that way and a second style would look odd. KuerzeText steps back over half a surrogate pair, so no broken character is drawn. It also removes white space before the dots, so they do not end up alone on a line after a line break.

The number is handled differently on purpose. Dots in a number would mislead, so it is only ever made smaller, down to 1 pixel if need be, and never shortened. I check only its width. The line height includes blank space above and below the digits, so testing the height could shrink numbers that are readable today.

BerechneTextRect keeps its meaning: it returns the size of the text in the configured font. Its body moves into MesseText, which takes the font as a parameter, so the fitting and the public function cannot drift apart. The drawing then has to use the fitted font and the fitted text together, because the box is computed from exactly that pair. The header promises that Textausgabe with a text may run on any thread. The new functions keep no state and work on copies of the font, so that should continue to hold. If nOffsetY is as large as the client height, no size can fit, and PasseTextEin leaves such a caption alone instead of reducing it to dots.

Tests should draw an unwrapped line wider than the screen and find the box outline on both sides inside the picture, and do the same for a tall caption with TEXTUNTEN at the top edge. A caption that fits should give the same pixels as a direct drawing with Font() at the place computed from BerechneTextRect. One case with far too many lines should show that the box still ends on the screen. For the number, a text too wide for the field should leave the field's left and right columns free of green.

@@ -4,6 +4,9 @@
  * BerechneBildRect turns the zoom mode into a target rectangle, which the caller hands to
  * Berechne. Berechne then paints from back to front: background and picture, picture number,
  * marker, caption, so the caption lies over everything else.
+ *
+ * A caption larger than the screen is set in a smaller font and, if that is not enough, shortened
+ * with three dots at the end. A picture number too wide for its field is only set smaller.
  */
 #include "presentation/VollbildBild.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ini/PrivateProfile.h"
 #include "presentation/VollbildSymbole.h"
 
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
@@ -28,6 +32,129 @@
 constexpr qreal kVollbildTextRand = 20;
 /// The box's area is shrunk by this on the left and the right.
 constexpr int kVollbildTextEinzug = 5;
+/// A caption that is too large is never set smaller than this many pixels to make it fit.
+constexpr int kVollbildSchriftMin = 12;
+
+/// A caption as it is drawn: the font and text that were chosen and the size they take together.
+struct Textsatz
+{
+    QFont font;
+    QString text;
+    QSizeF groesse;
+};
+
+/// The size `text` takes in `font`: wrapped at the width of `rect` with `bMultiline`, else
+/// unwrapped.
+QSizeF MesseText(const QFont& font, const QString& text, const QRectF& rect, bool bMultiline)
+{
+    const QFontMetricsF metrik(font);
+    if (bMultiline)
+        return metrik.boundingRect(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).size();
+    // The empty rectangle sets no width limit and nothing wraps, but line breaks in the text still
+    // start new lines.
+    return metrik.boundingRect(QRectF(), Qt::AlignHCenter | Qt::AlignTop, text).size();
+}
+
+/// `font`, known to be too large, at the largest smaller pixel size that `passt` accepts, but not
+/// below `nKlein`: that size is returned unchecked when no larger one will do. A font that is no
+/// larger than `nKlein` comes back as it is.
+template <typename Passt>
+QFont VerkleinereSchrift(const QFont& font, int nKlein, const Passt& passt)
+{
+    const int nGross = QFontInfo(font).pixelSize();
+    if (nGross <= nKlein)
+        return font;
+    QFont kleiner(font);
+    int unten = nKlein;
+    int oben = nGross - 1;
+    while (unten < oben) {
+        const int mitte = (unten + oben + 1) / 2;
+        kleiner.setPixelSize(mitte);
+        if (passt(kleiner))
+            unten = mitte;
+        else
+            oben = mitte - 1;
+    }
+    kleiner.setPixelSize(unten);
+    return kleiner;
+}
+
+/// The longest beginning of `text` that `passt` accepts with three dots after it, the dots
+/// included. Only the dots remain when no beginning is short enough.
+template <typename Passt>
+QString KuerzeText(const QString& text, const Passt& passt)
+{
+    const auto gekuerzt = [&text](qsizetype n) -> QString {
+        // A surrogate pair is dropped whole.
+        if (n > 0 && text.at(n - 1).isHighSurrogate())
+            --n;
+        // The dots follow the last word directly, also across a line break.
+        while (n > 0 && text.at(n - 1).isSpace())
+            --n;
+        return text.left(n) + u"..."_s;
+    };
+    qsizetype unten = 0;
+    qsizetype oben = text.size() - 1;
+    while (unten < oben) {
+        const qsizetype mitte = (unten + oben + 1) / 2;
+        if (passt(gekuerzt(mitte)))
+            unten = mitte;
+        else
+            oben = mitte - 1;
+    }
+    return gekuerzt(unten);
+}
+
+/// Shortens unwrapped text to `platz`: lines are dropped from the end until the height fits, then
+/// each line that is too wide is cut on its own, so one long line does not cost the others.
+QString KuerzeZeilen(const QFont& font, const QString& text, const QSizeF& platz)
+{
+    QStringList zeilen = text.split(u'\n');
+    const qsizetype nAlle = zeilen.size();
+    while (zeilen.size() > 1
+        && MesseText(font, zeilen.join(u'\n'), QRectF(), false).height() > platz.height())
+        zeilen.removeLast();
+    if (zeilen.size() < nAlle)
+        zeilen.last() += u"..."_s;
+    const auto passt = [&font, &platz](const QString& zeile) {
+        return MesseText(font, zeile, QRectF(), false).width() <= platz.width();
+    };
+    for (QString& zeile : zeilen) {
+        if (!passt(zeile))
+            zeile = KuerzeText(zeile, passt);
+    }
+    return zeilen.join(u'\n');
+}
+
+/// Chooses font and text so that the caption takes no more than `platz`. What fits already stays
+/// as it is; otherwise the font shrinks to half its size at most, and only then is text cut.
+/// An empty `platz` can hold nothing, so the caption stays as it is there too.
+Textsatz PasseTextEin(
+    const QFont& font, const QString& text, const QRectF& rect, const QSizeF& platz, bool bMultiline)
+{
+    const auto passt = [&platz](const QSizeF& groesse) {
+        return groesse.width() <= platz.width() && groesse.height() <= platz.height();
+    };
+    Textsatz satz { font, text, MesseText(font, text, rect, bMultiline) };
+    if (platz.isEmpty() || passt(satz.groesse))
+        return satz;
+
+    const int nKlein = qMax(kVollbildSchriftMin, QFontInfo(font).pixelSize() / 2);
+    satz.font = VerkleinereSchrift(font, nKlein,
+        [&](const QFont& kleiner) { return passt(MesseText(kleiner, text, rect, bMultiline)); });
+    satz.groesse = MesseText(satz.font, text, rect, bMultiline);
+    if (passt(satz.groesse))
+        return satz;
+
+    if (bMultiline) {
+        satz.text = KuerzeText(text,
+            [&](const QString& anfang) { return passt(MesseText(satz.font, anfang, rect, true)); });
+    } else {
+        satz.text = KuerzeZeilen(satz.font, text, platz);
+    }
+    satz.groesse = MesseText(satz.font, satz.text, rect, bMultiline);
+    return satz;
+}
 
 } // namespace
 
@@ -177,12 +304,8 @@
 
 QSizeF CVollbildBild::BerechneTextRect(const QString& text, const QRectF& rect) const
 {
-    const QFontMetricsF metrik(m_font);
-    if (m_einstellungen.bMultiline)
-        return metrik.boundingRect(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).size();
-    // The empty rectangle sets no width limit and nothing wraps, but line breaks in the text still
-    // start new lines.
-    return metrik.boundingRect(QRectF(), Qt::AlignHCenter | Qt::AlignTop, text).size();
+    // Always in the font of the settings, also for a text that Textausgabe would set smaller.
+    return MesseText(m_font, text, rect, m_einstellungen.bMultiline);
 }
 
 void CVollbildBild::Textausgabe(QPainter& painter, const QRect& client, const CBild* pBild) const
@@ -190,7 +313,8 @@
     Textausgabe(painter, client, BildText(pBild), kVollbildTextEinzug, int(kVollbildTextRand));
 }
 
-// Measures the text, then draws box and text at the same place. Only the size of `client` enters
+// Fits the text to the screen, then draws box and text at the same place. A caption that would run
+// over an edge gets a smaller font or loses its end. Only the size of `client` enters
 // the position, so it must begin at (0, 0), as it does in Berechne.
 void CVollbildBild::Textausgabe(
     QPainter& painter, const QRect& client, const QString& text, int nOffsetX, int nOffsetY) const
@@ -198,10 +322,15 @@
     if (text.isEmpty())
         return;
     const QRect schmal = client.adjusted(nOffsetX, 0, -nOffsetX, 0);
-    const QSizeF groesse = BerechneTextRect(text, QRectF(schmal));
+    // The whole width counts, not the shrunk one: an unwrapped line may use the inset as well.
+    const QSizeF platz(client.width(), client.height() - nOffsetY);
+    const Textsatz satz
+        = PasseTextEin(m_font, text, QRectF(schmal), platz, m_einstellungen.bMultiline);
+    const QSizeF groesse = satz.groesse;
     // Adding the inset back keeps the box centred on the screen: with 1920 pixels, an inset of 5
     // and a text 400 wide, x is 755 + 5 = 760.
     const qreal x = (schmal.width() - groesse.width()) * 0.5 + nOffsetX;
+    // `platz` leaves out nOffsetY, so a fitted box reaches the opposite edge at most.
     const qreal y = m_einstellungen.bTextUnten ? client.height() - groesse.height() - nOffsetY : nOffsetY;
     const QRectF box(x, y, groesse.width(), groesse.height());
     // A gradient is laid out over the whole width, not over the box; type 9 gives no box.
@@ -212,13 +341,13 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
     }
-    painter.setFont(m_font);
+    painter.setFont(satz.font);
     // Set after the box, whose outline changed the pen to black.
     painter.setPen(m_einstellungen.textFarbe.toQColor());
     // Wrapped as it was measured; the box is widened by a pixel so that rounding never
     // wraps a line the measurement kept whole.
     const int nFlags = Qt::AlignHCenter | Qt::AlignTop | (m_einstellungen.bMultiline ? Qt::TextWordWrap : 0);
-    painter.drawText(box.adjusted(-0.5, 0, 0.5, 0), nFlags, text);
+    painter.drawText(box.adjusted(-0.5, 0, 0.5, 0), nFlags, satz.text);
 }
 
 void CVollbildBild::Bildnummernausgabe(QPainter& painter, QSize client, const QString& text) const
@@ -235,6 +364,14 @@
     QFont font(u"Arial"_s);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(a);
+    // drawText clips to the field, and the font's points grow with the resolution while the field
+    // does not. A number that is too wide is set smaller but never shortened: with digits missing
+    // it would be a different number.
+    const auto passt = [&text, &rect](const QFont& schrift) {
+        return MesseText(schrift, text, QRectF(), false).width() <= rect.width();
+    };
+    if (!passt(font))
+        font = VerkleinereSchrift(font, 1, passt);
     painter.setFont(font);
     painter.setPen(QColor(0x00, 0xC0, 0x00));
     painter.drawText(rect, Qt::AlignCenter, text);
